The test for shortened combo box items compares the shown text with the chosen item and the newcomer, but never with "Limiter (VST)", the other item in the box both times it is filled. A shortening that also reads as that item could go unnoticed before the newcomer arrives. The rule that decides whether a shortened text could stand for an item has no checks of its own either, so a slip there would weaken the test silently. The shown text should be held apart from "Limiter (VST)" at both fills, and the rule should be checked on known texts, both matching and not.

The combo box test fills the box twice. The first fill holds `chosen` and "Limiter (VST)", and the second holds `chosen`, the newcomer and "Limiter (VST)". After the first fill, the test requires that the shown text could stand for `chosen` and, deliberately, for the newcomer too, which is not in the box yet. After the second fill, it requires that the text still stands for `chosen` and no longer for the newcomer. "Limiter (VST)" is in the box both times, yet no assertion mentions it.

That gap matters because the comment above the test promises that a chosen item too long for its box is shortened to read apart from the box's other items. At the first fill, "Limiter (VST)" is the only other item, so it is the one the promise is about. Suppose the label showed "...(VST)". That text could stand for "Sidechain Multiband Compressor, LeftRight (VST)" and also for "Sidechain Multiband Expander, LeftRight (VST)", since both end in "(VST)", so both present assertions on `alone` hold. It could equally stand for "Limiter (VST)", and nothing objects. With the new expectation on `alone`, the same text fails, and the message names the item it reads like.

The text in the repeated literal now has to be the same in both fills and in both checks, so I give it a name, `neighbour`, next to the newcomers. The items passed to `fill` keep their text and their order, so `chosen` still comes first, and the scenario itself does not change. For `alone` I use EXPECT_FALSE instead of ASSERT_FALSE. The two ASSERT_TRUE lines establish what the second half needs, while a clash with `neighbour` is a finding in its own right and need not stop the second fill from being judged.

I add the matching check on `beside` as well, although it is the weaker of the two. A text vague enough to read as "Limiter (VST)" would usually read as the newcomer too, and the existing EXPECT_FALSE would already catch that. It still states the promise for both of the other items in the refilled box, and it costs one line.

I expect both checks to pass with the program as it stands. `keepEndsReadable` is declared as keeping the end of an item that tells it from its namesakes readable, and the chosen item's end from its comma is ", LeftRight (VST)". Any shown text that keeps "LeftRight" cannot stand for "Limiter (VST)", which does not contain it.

All of this rests on `couldStandFor`, and a rule that is too lenient or too strict distorts every assertion built on it. Its last step accepts a text when it ends with "..." or when the item ends with the final run. Nothing tests that directly, so I add a small table of shown text, item and expected answer. The alternative is to rely on the combo box test alone, but a failure there would not say whether the drawing or the judge is wrong. The table needs no component and no pixels, so a failure in it points straight at the judge.

The cases come in matching and non-matching pairs where possible. "Side...(VST)" stands for "Sidechain Compressor (VST)", while "Side...(AU)" does not. "Sidechain..." stands for the same item because its end is left open, while "Side...Comp" does not: its final run, "COMP", appears in the item but the item does not end with it. "chain...(VST)" must fail because the item does not start with "chain", and "Limiter" must fail for "Limiter (VST)" because a text without "..." has to be the whole item.

Two cases pin down how the runs follow one another. "Side...(VST)...Comp..." has runs that all occur in the item, but in the wrong order, so it must be refused. "Limit...iter" against "Limiter" must be refused as well, because the second run would have to reuse letters that the first has already taken. At the other extreme, "..." alone has no runs and stands for any item, as the comment before the return says. I also extend the overview comment, so that it mentions the test of the judge beside the last test.

@@ -5,7 +5,8 @@
  * chosen logical points with probe, scaling them for 2x renders. Helper predicates decide whether
  * a probed colour is themed, grey or green. Some tests also write snapshots out for viewing by
  * eye. The last test checks how a combo box shortens its chosen item against the box's other
- * items, with couldStandFor as the judge.
+ * items, with couldStandFor as the judge. The test before it checks that judge itself on known
+ * texts.
  */
 #include "ui/toolkit/TNFonts.h"
 #include "ui/toolkit/ToolkitFixture.h"
@@ -528,6 +529,36 @@
     return !toEnd || text.endsWith(runs[runs.size() - 1]);
 }
 
+// The judge of the next test, on texts whose answer is plain to a reader.
+TEST_F(ToolkitTest, AShortenedTextStandsOnlyForItemsThatItsRunsFit)
+{
+    struct Case
+    {
+        const char* shown;
+        const char* item;
+        bool stands;
+    };
+    const Case cases[] = {
+        // A whole text stands for its item in any letter case, a cut without "..." does not.
+        {"LIMITER (VST)", "Limiter (VST)", true},
+        {"Limiter", "Limiter (VST)", false},
+        // The runs must open and close the item wherever no "..." stands.
+        {"Side...(VST)", "Sidechain Compressor (VST)", true},
+        {"Side...(AU)", "Sidechain Compressor (VST)", false},
+        {"...Compressor (VST)", "Sidechain Compressor (VST)", true},
+        {"chain...(VST)", "Sidechain Compressor (VST)", false},
+        {"Sidechain...", "Sidechain Compressor (VST)", true},
+        {"Side...Comp", "Sidechain Compressor (VST)", false},
+        // The runs keep their order and share no letters.
+        {"Side...(VST)...Comp...", "Sidechain Compressor (VST)", false},
+        {"Limit...iter", "Limiter", false},
+        // Nothing but "..." tells no item from another.
+        {"...", "Limiter (VST)", true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(couldStandFor(c.shown, c.item), c.stands) << c.shown << " for " << c.item;
+}
+
 // A box's chosen item too long for it is shortened to read apart from the box's other items. The label
 // keeps that shortening while nothing changes; when the box is filled again with the chosen item as it
 // was, but beside a new item its shortening would read like (a scan listed a namesake or another variant),
@@ -537,6 +568,8 @@
     const juce::String chosen = "Sidechain Multiband Compressor, LeftRight (VST)";
     const juce::String newcomers[] = {"Sidechain Multiband Expander, LeftRight (VST)",
                                       "Sidechain Compressor, LeftRight (VST)"};
+    // In the box both times it is filled, so the chosen item must always read apart from it.
+    const juce::String neighbour = "Limiter (VST)";
     for (const auto& newcomer : newcomers)
     {
         SCOPED_TRACE(newcomer);
@@ -562,7 +595,7 @@
                 label = l;
         ASSERT_NE(label, nullptr);
 
-        fill({chosen, "Limiter (VST)"});
+        fill({chosen, neighbour});
         // Painting first, so the label holds the shortened text before it is read.
         snapshot(box);
         const auto alone = lookAndFeel.getShownText(*label);
@@ -570,13 +603,15 @@
         // With the newcomer absent, the shortening is allowed to be one that would also match the
         // newcomer.
         ASSERT_TRUE(couldStandFor(alone, newcomer)) << alone << " would tell the newcomer apart anyway";
+        EXPECT_FALSE(couldStandFor(alone, neighbour)) << alone << " reads like " << neighbour;
 
         // The box is filled again with the same chosen item, now beside the newcomer. The
         // shortening must be worked out again so that it no longer also reads as the newcomer.
-        fill({chosen, newcomer, "Limiter (VST)"});
+        fill({chosen, newcomer, neighbour});
         snapshot(box);
         const auto beside = lookAndFeel.getShownText(*label);
         EXPECT_TRUE(couldStandFor(beside, chosen)) << beside;
         EXPECT_FALSE(couldStandFor(beside, newcomer)) << beside << " reads like " << newcomer;
-    }
-}
+        EXPECT_FALSE(couldStandFor(beside, neighbour)) << beside << " reads like " << neighbour;
+    }
+}
